The benchmarks of the single modules, and those of DISTORT alone per type, always run the engine at 48 kHz. Only the full chain at its defaults is timed at other rates, so nobody can see what one module or one shaper costs in a 96 or 192 kHz session.

Please add a `--rate=<Hz>` option that sets the sample rate for those two groups, accepting whole numbers from 44100 to 192000. Any other value should stop the program with a message. Results at another rate must be recognisable by name. Without the option, rates and names stay as they are.

`runEngine` already takes a rate, but its parameter defaults to 48000.0, and both the module scenarios and the DISTORT type benchmarks call it with just `state` and `params`. They are therefore fixed at 48 kHz. The loop over 44100, 48000, 96000 and 192000 serves only the full chain at its defaults, which gives a total for each rate but does not say which module the time goes to.

The gap matters most for DISTORT with `disHq` on. The oversampler picks its factor from the base rate: 8 up to 60 kHz, 4 up to 120 kHz and 2 up to 240 kHz. The cost per stereo sample at 48 kHz is therefore probably a poor guide to the cost at 96 kHz. Other modules may also change with the rate, for instance through longer delay lines, but that still has to be measured.

One solution would be to register each module and each DISTORT type at all four rates, as the full chain does. That would multiply the rows of both groups by four on every run, for figures that are usually wanted at one rate at a time. A command-line option leaves the ordinary run at its present size and lets someone who is studying 96 kHz ask for exactly that.

The option has to be read before the benchmarks are registered, because the rate goes into both their names and their lambdas. It also has to be gone from the arguments before the benchmark library parses them, since the library does not know `--rate` and the program probably treats leftover arguments as an error. `takeRateOption` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Other arguments keep their order, so the library's own options still reach it. If `--rate` is given twice, the last value wins.

For parsing I use `std::from_chars`, which throws nothing and reports where it stopped. A value counts only if the whole text was consumed and the number lies from 44100 to 192000. Those limits are the lowest and highest rates in the full-chain loop, so the engine is already run at both ends of the range. Accepting more would mean first checking that every module behaves outside it, and this option does not need that.

Names need some care. A suffix such as `_96000`, in the style of the full-chain benchmarks, would make the `FullChainDefaults` module scenario collide with the full-chain benchmark of the same name at that rate, and two rows would then be indistinguishable. I use `/rate:96000` instead, which resembles the way the library prints named arguments. At 48000 the ending is empty, so existing names, and filters or saved results that rely on them, keep working.

Take `--rate=96000` as an example. Under the present code nothing before registration reads the argument, and the Tube benchmark with HQ on is registered as `BM_DistortTubeHq`, but `ReportUnrecognizedArguments` then rejects the argument and the program returns 1 before any benchmark runs. With the option in place it becomes `BM_DistortTubeHq/rate:96000`, followed by the block size the library appends, and the engine is prepared at 96000. By contrast, `--rate=96k` makes `from_chars` stop at the `k`, so the program prints the accepted range with the offending argument and returns 1 before it registers any benchmark. An empty value fails in the same way, because there is no number to read.

I also drop the default from `runEngine`'s `rate` parameter. With every call naming its rate, a benchmark added later cannot silently fall back to 48 kHz and ignore the option. The integer rate converts to `double` exactly, so a default run passes the same 48000.0 as before. In `main` I call the variable `moduleRate`, because the full-chain loop declares its own `rate` and would otherwise shadow it. The comment above that loop should say that the full chain keeps its own rates whatever the option is.

A check should list the benchmarks without the option and confirm that the names are unchanged, then list them with `--rate=96000` and confirm that the module and DISTORT type names end in the rate while the full-chain names do not change. It should also try 44099, 44100, 192000 and 192001 to pin the limits, and combine `--rate` with a library filter to show that the other arguments survive.

@@ -1,10 +1,14 @@
 // Cost of the signal engine, reported per stereo sample so that figures
-// compare across block sizes and machines.
+// compare across block sizes and machines. --rate=<Hz> sets the sample rate
+// of the module and DISTORT type benchmarks (48000 without it).
 #include "bench/BenchScenarios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE__)
@@ -13,7 +17,44 @@
 
 namespace
 {
-void runEngine (benchmark::State& state, const ParamSnapshot& params, double rate = 48000.0)
+constexpr int defaultRate = 48000;
+
+// Takes every --rate=<Hz> out of the arguments, which the library would not
+// know, and leaves the last one's value in `rate`. False, with a message, for
+// anything but a whole number within the full chain's range of rates.
+bool takeRateOption (int& argc, char** argv, int& rate)
+{
+    constexpr std::string_view option = "--rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars (argument.data() + option.size(), end, rate);
+        if (result.ec != std::errc{} || result.ptr != end || rate < 44100 || rate > 192000)
+        {
+            std::fprintf (stderr, "--rate takes whole Hz from 44100 to 192000: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What a benchmark's name ends in: nothing at the default rate. Unlike the
+// full chain's "_96000", so that no two benchmarks share a name.
+std::string rateEnding (int rate)
+{
+    return rate == defaultRate ? std::string() : "/rate:" + std::to_string (rate);
+}
+
+void runEngine (benchmark::State& state, const ParamSnapshot& params, double rate)
 {
     const int block = static_cast<int> (state.range (0));
     bench::EngineRun run (params, block, rate);
@@ -37,13 +78,18 @@
     // clicks' decaying envelopes alone cost several times NOISE's real work.
     _mm_setcsr (_mm_getcsr() | 0x8040);
 #endif
+    int moduleRate = defaultRate;
+    if (! takeRateOption (argc, argv, moduleRate))
+        return 1;
     for (const auto& [name, params] : bench::moduleScenarios())
-        benchmark::RegisterBenchmark (("BM_" + std::string (name)).c_str(),
-                                      [params = params] (benchmark::State& state) { runEngine (state, params); })
+        benchmark::RegisterBenchmark (("BM_" + std::string (name) + rateEnding (moduleRate)).c_str(),
+                                      [params = params, moduleRate] (benchmark::State& state)
+                                      { runEngine (state, params, moduleRate); })
             ->Arg (64)
             ->Arg (512);
     // DISTORT's HQ: the full chain at the defaults with HQ off and on in
-    // turn at each rate, and DISTORT alone (at full drive) per type.
+    // turn at each rate, whatever --rate says, and DISTORT alone (at full
+    // drive) per type at the module benchmarks' rate.
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const bool highQuality : { false, true })
         {
@@ -63,9 +109,11 @@
             params.disType = type;
             params.disAmt = 100.0f;
             params.disHq = highQuality;
-            const auto name = std::string ("BM_Distort") + types[type] + (highQuality ? "Hq" : "");
+            const auto name =
+                std::string ("BM_Distort") + types[type] + (highQuality ? "Hq" : "") + rateEnding (moduleRate);
             benchmark::RegisterBenchmark (name.c_str(),
-                                          [params] (benchmark::State& state) { runEngine (state, params); })
+                                          [params, moduleRate] (benchmark::State& state)
+                                          { runEngine (state, params, moduleRate); })
                 ->Arg (512);
         }
 
